When the header of a drawing file is read, several drawing-wide reals are taken even when the stored value is NaN or infinite: the new point size, base angle, further real, minimum pixel size, emulator speed and jump line base point. A maximum view with an infinite side is also accepted. Such a value then spoils whatever is computed from it. A non-finite value in these fields should leave the drawing's own setting in place, and an infinite view should count as no view. The file must still load, and the fields that follow must still be read correctly.

The header is a run of fields without tags, and `dbReadZvdHeader` already treats some bad values gently. An angle unit above `kAngleUnitLast` is read, so that the stream stays in step, and then ignored. Several reals get no such care. `newPointSize`, `furtherReal`, `emulatorSpeed` and the two jump line coordinates are assigned straight from the stream, so a NaN or an infinity in the file becomes a setting of the drawing.

Two further fields do have a test, but it looks in one direction only. The minimum pixel size has to be greater than `kMinPixelSizeLow`, which an infinity is. The maximum view has to have a positive width and height, and an infinite width is positive too. A NaN fails both comparisons and is refused already, so the gap in these two places is the infinity alone.

The rule I want is the one that the angle unit follows: read the field in full, then keep what the drawing had if the value is unusable. A small helper, `HeaderTakeFinite`, expresses this. It receives the value already read and a reference to the setting, and it assigns only when `std::isfinite` accepts the value. The read stays at the call, so whether a field is a float or a double remains plain there. This matters in a format where position is all that identifies a field.

`CYqStream` also has `ReadFinite`, which looks like the obvious tool, but it fails the stream on a non-finite value. That suits a record whose coordinates make no sense without the number. Here it would turn a file that loads today into one that does not, because of a point size or an emulator speed. It is also no direct replacement for the fields stored as floats, since it returns a double and is probably eight bytes wide. I prefer to lose one setting rather than the drawing.

The base angle needs its own condition because it goes through `geNormAngle`. That function gives 0 for angles beyond its size limit, so an infinity ends up as 0 today, whatever the drawing held. I test the raw value first and normalise only a finite one, so a non-finite angle leaves `baseAngle` as it was. The finite angles take the same path as before. This does change the result for an infinite angle, and it is intended: the field then behaves like the others.

In files before version 48 the point mode and size stand together further down, and a size of 0 means that neither is used. A NaN is not equal to 0, so mode 34 with a NaN size currently gives the drawing mode 34 and size NaN. With a finite test added to that condition, the same pair is passed over, and the drawing keeps mode 3 and size -0.5. Both fields are still read before the decision. From version 48 on, the mode is a separate assignment, and I leave it independent of the size.

The jump line base is a point, so I do not want to take its coordinates one at a time. Suppose the file holds the flag on, x as NaN and y as 25. Today all three are stored, NaN included. Testing each coordinate alone would combine the drawing's old x with the file's 25, which is a point that nobody chose. Taking the flag alone would switch on a base that did not come from the file. I therefore read the flag and both coordinates into locals, and assign the three together only when both coordinates are finite.

For the maximum view I test the width and the height rather than the four sides. Sides of 0, 0, infinity, 100 have an infinite width, which passes the present comparison; under the new test the view becomes four zeros, just as a view without width does. A finite difference also implies that both sides are finite, so two tests are enough. The one extra case is a pair of huge finite sides whose difference overflows. That view is refused as well, which is right, because its width cannot be used in a calculation.

A failed read is a separate matter. The typed readers return 0 on failure, and 0 is finite, so `HeaderTakeFinite` stores it exactly as the direct assignments do, and the stream's error state still tells the caller. The branches for older versions keep their defaults: the emulator speed is still 50.0 when the file lacks the field, and the conditional operator still avoids the read. The signature stays as it is, so both the drawing's own load and the record editing code that call this function need no change.

A test should write a header from a drawing with non-finite values in these fields and read it into a drawing with distinct finite ones. It should check that those values survive, that the view is four zeros for an infinite side, and that the jump line flag and both coordinates stay together when only one coordinate is bad. It should also check `extentsIncludeOffLayers`, which is read after the fields in question, and that the stream reports no error, since that shows the stream staying in step. A layout from before version 48 needs hand-built bytes to cover the NaN point size.

@@ -9,6 +9,7 @@
 #include "engine/geometry/ge_angle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -78,6 +79,23 @@
     // Accepts just the powers of two from 16 to 512, so 100 or 1024 from a file leaves the
     // drawing's resolution as it was.
     return v == 16 || v == 32 || v == 64 || v == 128 || v == 256 || v == 512;
+}
+
+// Takes a real just read from the file, unless it is a NaN or an infinity: the value then keeps
+// what the drawing already had. The caller does the reading, so the width of the field, float or
+// double, stays plain at its place and the stream moves on in either case. A failed read gives 0,
+// which is finite and is taken. The user reals do not pass through here: they are the host's own
+// data and come back as stored.
+void HeaderTakeFinite(double read, double& value)
+{
+    if (std::isfinite(read))
+        value = read;
+}
+
+bool HeaderIsExtent(double length)
+{
+    // A finite difference of two sides also means that both sides are finite.
+    return length > 0.0 && std::isfinite(length);
 }
 } // namespace
 
@@ -275,7 +293,7 @@
             s.clipRectColor = stream.ReadU32();
         }
         if (version >= kFurtherRealVersion)
-            s.furtherReal = stream.ReadFloat();
+            HeaderTakeFinite(stream.ReadFloat(), s.furtherReal);
     } else {
         s.cursorColorModel = 0xFFFFFF;
         s.foreColorModel = 0xFFFFFF;
@@ -290,13 +308,16 @@
     }
     if (version >= kPointModeVersion) {
         s.newPointMode = stream.ReadI16();
-        s.newPointSize = stream.ReadFloat();
+        HeaderTakeFinite(stream.ReadFloat(), s.newPointSize);
         const uint8_t angleUnit = stream.ReadU8();
         // The byte is already consumed when its range is tested, so a 5 is passed over and the
         // unit stays as it was.
         if (angleUnit <= kAngleUnitLast)
             s.angleUnit = angleUnit;
-        s.baseAngle = geNormAngle(stream.ReadDouble());
+        // Tested before it is normalised, since geNormAngle would turn an infinity into 0.
+        const double baseAngle = stream.ReadDouble();
+        if (std::isfinite(baseAngle))
+            s.baseAngle = geNormAngle(baseAngle);
         s.clockwise = dbReadFlag(stream) ? 1 : 0;
         const uint8_t precision = stream.ReadU8();
         if (precision <= kPrecisionLast)
@@ -358,11 +379,12 @@
         s.linearPrecision = 3;
     }
     // In files before version 48 the point mode and size stand here. Both are read in any case,
-    // but a size of 0 means that neither is used, which leaves mode 3 and size -0.5 from above.
+    // but a size that is 0 or not finite means that neither is used, which leaves mode 3 and size
+    // -0.5 from above.
     if (version < kPointModeVersion) {
         const int16_t mode = stream.ReadI16();
         const float size = stream.ReadFloat();
-        if (size != 0.0f) {
+        if (size != 0.0f && std::isfinite(size)) {
             s.newPointMode = mode;
             s.newPointSize = size;
         }
@@ -426,12 +448,13 @@
     dbReadZvdAids(stream, drw);
     if (version >= kMaxViewVersion) {
         const double minPixel = stream.ReadDouble();
-        if (minPixel > kMinPixelSizeLow)
+        // An infinity lies above the lower limit, so it needs a test of its own.
+        if (minPixel > kMinPixelSizeLow && std::isfinite(minPixel))
             drw.minPixelSize = minPixel;
         const std::array<double, 4> view = dbReadOrderedSides(stream);
         // The sides are already in order, so this turns away a view without width or height: 10,
-        // 0, 10, 5 has width 0 and becomes four zeros. A NaN side fails the test too.
-        if (view[2] - view[0] > 0.0 && view[3] - view[1] > 0.0)
+        // 0, 10, 5 has width 0 and becomes four zeros. A NaN or infinite side fails the test too.
+        if (HeaderIsExtent(view[2] - view[0]) && HeaderIsExtent(view[3] - view[1]))
             drw.maxView = view;
         else
             drw.maxView = {};
@@ -450,12 +473,19 @@
     }
     // The conditional operator evaluates one side only, so an older file loses no bytes to this
     // read.
-    drw.emulatorSpeed = version >= kEmulatorVersion ? stream.ReadDouble() : 50.0;
+    HeaderTakeFinite(version >= kEmulatorVersion ? stream.ReadDouble() : 50.0, drw.emulatorSpeed);
     drw.blockRefGrips = version >= kBlockRefGripsVersion ? stream.ReadI8() : 0;
     if (version >= kJumpLineVersion) {
-        drw.jumpLineUseBase = dbReadFlag(stream);
-        drw.jumpLineBaseX = stream.ReadDouble();
-        drw.jumpLineBaseY = stream.ReadDouble();
+        // The flag and the point belong together: with one coordinate unusable all three stay as
+        // they were, so that the drawing never gets a point mixed from two sources.
+        const bool useBase = dbReadFlag(stream);
+        const double baseX = stream.ReadDouble();
+        const double baseY = stream.ReadDouble();
+        if (std::isfinite(baseX) && std::isfinite(baseY)) {
+            drw.jumpLineUseBase = useBase;
+            drw.jumpLineBaseX = baseX;
+            drw.jumpLineBaseY = baseY;
+        }
     } else {
         drw.jumpLineUseBase = false;
         drw.jumpLineBaseX = drw.jumpLineBaseY = 0.0;
